The record probe misreads its command line. A mistyped or empty LINES, such as `1OO` with two letter Os, is taken as some other number, and the figures printed then belong to a run nobody asked for. Counts too large for an int are not handled either, and SEARCHES close to the int limit can skip the searches altogether.

The probe should accept only plain whole numbers within range, with nothing before or after them, not even a blank or a plus sign. It should refuse anything else by naming the argument, its text and the usage, and carry out each count it accepts.

The probe takes its three counts from the command line with `std::atoi`, then checks that `lines` is not negative and that `searchCount` and `zooms` are at least 1. That check sees only the number `atoi` returns. It cannot tell a real 0 from a text with no digits in it, or a complete number from the leading digits of something longer. So the range check works, but it guards a value that may already be wrong.

LINES suffers most, because 0 is a legal value there. With `bench_record abc`, `atoi` gives 0, the check passes, and the probe goes on to measure an empty record. An empty argument, which a script produces when it quotes an unset variable, does the same. With `bench_record 1OO`, typed with two letter Os, `atoi` stops after the 1, so the fill loop runs a single search where the user meant to fill a hundred lines. For SEARCHES and ZOOMS, a text without digits gives 0 and is refused, but `2x` still passes as 2.

In a benchmark this is worse than a crash. The figures look plausible, and the only hint is the number of lines the probe prints, which the reader has to compare with what they meant to type. A figure for one line that passes for a figure for a hundred can lead to a wrong conclusion about how the panel scales with the record, so a doubtful count should stop the probe before it measures anything.

Numbers that do not fit an int are a separate cause. The standard leaves `atoi` undefined for them, so `3000000000` has no dependable result. Even a count that fits can go wrong later: the search loop compares against `kWarmUp + searchCount`, and with SEARCHES at 2147483647 and a warm-up of 2 that sum overflows. That is undefined as well. Where it wraps, the bound becomes negative, the loop body never runs, and no `step_cpu` line appears. The fill loop has the same weakness at the far end, since it adds `kLinesPerFill` to a counter that climbs towards `lines`.

I want one function that reads a count or ends the probe, so the three arguments cannot drift apart in what they accept. `std::from_chars` suits it: it reports overflow as an error, says where it stopped, and does not skip blanks. `ReadCount` requires that there is no error, that the whole text was consumed and that the number is at least the given minimum. `std::strtol` could also do this, but it needs `errno` cleared and checked, a second range check for int, and extra care for the leading blanks it skips.

This strictness has a visible consequence: `" 100"` and `"+100"`, which `atoi` reads as 100, are now refused. I accept that, because the usage promises a number and nothing more, and a simple rule is easier to state in the header comment than a list of tolerated spellings. Ordinary arguments such as `100 10 20` give the same three values as before, and leaving out SEARCHES or ZOOMS still selects `kDefaultSearches` and `kDefaultZooms`.

The refusal should say more than the usage. Someone who typed `1OO` sees a command that looks correct, and a bare usage text does not show them what is wrong. So the message gives the argument's name, the allowed range and the text as received, followed by the usage. I build it with `QString::arg` taking all its values in one call, so a percent sign in the user's text is not taken for a placeholder. When LINES is missing there is no text to quote, and the usage alone is printed, as today.

For the loops I could cap the counts at some lower maximum, but any such figure would be arbitrary and would need explaining. Rearranging the arithmetic removes the problem without one. The fill loop counts down from `lines` to 0 or below, and the search loop starts at `-kWarmUp` and runs up to `searchCount`. Neither then computes a value outside int for any count `ReadCount` accepts.

Ordinary runs must keep their shape. With LINES at 12, the present counter takes the values 0, 5 and 10, which is three fill searches; counting down takes 12, 7 and 2, also three. With LINES at 0, neither form runs a search. With SEARCHES at 10, the present loop goes from 0 to 11 and prints from 2 on, while the new one goes from -2 to 9 and prints from 0 on: two warm-up searches and ten printed figures in both cases.

I leave arguments after the third alone. `argc` and `argv` go on to `StartApplication`, which probably passes them to Qt, so a platform option placed after the three counts is a reasonable thing to write, and rejecting surplus arguments would break it. The counts are still read before that call, so a bad one ends the probe before the application object or the window exists.

A check of this should pin down the refusals first: `abc`, an empty text, `1OO`, `-1` and `3000000000` for LINES, and `0` and `2x` for SEARCHES and ZOOMS, each with the argument's name in the message and exit status 1. Then it should confirm that 0 is still accepted for LINES and that a small run prints as many `step_cpu` lines as SEARCHES asks for. The counts close to the int limit would take far too long to run, so the loop bounds there are better confirmed by reading the arithmetic.

@@ -1,6 +1,10 @@
 // Record probe: the learning panel with the record in it, beside a record of LINES lines.
 //
 //   bench_record LINES [SEARCHES] [ZOOMS]
+//
+// Each is a whole number in decimal that an int can hold, with nothing before or after it: LINES
+// from 0 on, SEARCHES and ZOOMS from 1 on. Any other text is refused before the window is made,
+// so that a mistyped count never passes for the figures of another run.
 //
 // Fills the record to at least LINES lines with the panel never opened (hash searches for "あ",
 // whose hash lies outside the table: five lines and one prompt each), then:
@@ -17,8 +21,12 @@
 #include <QAction>
 #include <QListView>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "application.h"
 #include "design.h"
@@ -37,15 +45,33 @@
 constexpr int kPromptsPerSearch = 28;
 constexpr int kSettleMs = 30;
 
+constexpr const char* kUsage = "usage: bench_record LINES [SEARCHES] [ZOOMS]";
+
+// The count that `text`, the argument the usage calls `name`, gives. Fails the probe unless the
+// whole text is a number from `least` to the largest int.
+int ReadCount(const char* text, const char* name, int least) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < least) {
+        Fail(qPrintable(
+            QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"; %5")
+                .arg(QLatin1String(name), QString::number(least),
+                     QString::number(std::numeric_limits<int>::max()),
+                     QString::fromLocal8Bit(text), QLatin1String(kUsage))));
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : -1;
-    const int searchCount = argc > 2 ? std::atoi(argv[2]) : kDefaultSearches;
-    const int zooms = argc > 3 ? std::atoi(argv[3]) : kDefaultZooms;
-    if (lines < 0 || searchCount < 1 || zooms < 1) {
-        Fail("usage: bench_record LINES [SEARCHES] [ZOOMS]");
+    if (argc < 2) {
+        Fail(kUsage);
     }
+    const int lines = ReadCount(argv[1], "LINES", 0);
+    const int searchCount = argc > 2 ? ReadCount(argv[2], "SEARCHES", 1) : kDefaultSearches;
+    const int zooms = argc > 3 ? ReadCount(argv[3], "ZOOMS", 1) : kDefaultZooms;
     const auto app = quorvane::StartApplication(argc, argv);
     quorvane::Form1 form;
     quorvane::bench::ShowMainWindow(form);
@@ -54,7 +80,8 @@
         Fail("the main window never became active");
     }
     quorvane::bench::Searches searches(form);
-    for (int filled = 0; filled < lines; filled += kLinesPerFill) {
+    // Counted down, so that no LINES takes the count past what an int holds.
+    for (int left = lines; left > 0; left -= kLinesPerFill) {
         searches.Run(QStringLiteral("あ"), "Command3");
     }
 
@@ -68,11 +95,12 @@
     std::printf("lines %d\n", list.model()->rowCount());
     QTest::qWait(kSettleMs);
 
-    for (int search = 0; search < kWarmUp + searchCount; ++search) {
+    // The searches to warm up are numbered below 0, the measured ones from 0 on.
+    for (int search = -kWarmUp; search < searchCount; ++search) {
         const std::int64_t before = quorvane::bench::ProcessCpuNs();
         searches.Run(QStringLiteral("a"), "Command1");
         const std::int64_t used = quorvane::bench::ProcessCpuNs() - before;
-        if (search >= kWarmUp) {
+        if (search >= 0) {
             std::printf("step_cpu %lld\n", static_cast<long long>(used / kPromptsPerSearch));
         }
         QTest::qWait(kSettleMs);
